The windowless dialog tests check which messages the procedure gets, but not what it can do while it handles one. Nothing checks that a message names the right dialog, that a control can be read or written from inside the procedure, or that two dialogs made from one template stay apart. Control texts are also read back only in their narrow form, so a wrong letter could go unnoticed. Please extend the tests to cover these cases, because code that fills in a payslip without showing windows probably relies on them. Keep the existing checks.

RecordingProc leaves its HWND parameter unnamed and stores only message, wParam and lParam. Every assertion on g_messages can therefore say what arrived, but not which dialog it arrived for. If the layer passed a null or stale handle to the procedure, the creation test would still pass, since it looks only at the message number, the count and the parameter 42.

That handle matters because a dialog procedure has little else to work with. A typical procedure calls GetDlgItem on it during WM_INITDIALOG to fill in the controls, and calls it again when a field reports EN_CHANGE. The present tests call GetDlgItem only after CreateDialogParamW has returned or after SetWindowTextA has finished. The order in which the layer builds controls, stores text and sends messages is therefore not pinned down.

Two wrong orders would go unnoticed today. A layer could send WM_INITDIALOG before it creates the controls, or send EN_CHANGE before it stores the new text. In both cases the test bodies would still find the right values afterwards, while the procedure would have found missing controls or the old text.

The simplest way to observe this is to let the recorder look at the dialog at the moment it is called. I extend Message with the dialog handle and with fieldText, the narrow text of kFieldId while the message is handled. The existing tests then need only a couple of extra assertions each, and the recorder still returns TRUE for every message.

For the creation test, the example is the dialog made with parameter 42. Under the present lines the record holds WM_INITDIALOG and 42, and nothing about the state of the dialog. Under the new lines it also holds the handle, which must equal dialog_, and the field text, which must be "7", the text that ControlsHaveTheTemplateTexts already expects after creation.

For the change test, the example is writing "8" into the field. The present record is one WM_COMMAND whose wParam is MAKEWPARAM(kFieldId, EN_CHANGE). The new record adds dialog_ and fieldText "8". If the notification were sent before the text was stored, fieldText would be "7" and the test would fail, which is the distinction I want it to make.

The recorder needs to read a control's text, and so do tests that create a dialog of their own. The fixture's NarrowText works only on dialog_, so I move its body into a free function, NarrowTextOf, which takes a window handle, and I let the member call it. The buffer is still filled with 'x', so a missing terminator is still noticed, and the size argument still reaches GetWindowTextA, so the truncation check with size 3 means the same as before.

Reading is only half of what a procedure does, so I also want one that writes. MirroringProc copies the field into the label on WM_INITDIALOG and on the field's EN_CHANGE. I prefer a second procedure to a switch inside RecordingProc, because the recorder should stay passive: its message counts mean something only if it causes no messages itself. MirroringProc compares the whole wParam with the field's identifier and EN_CHANGE, so writing the label cannot start the copy again.

The mirroring test has two visible outcomes. The template gives the label نام, so finding "7" there after creation shows that a text written during WM_INITDIALOG survives until CreateDialogParamW returns. Writing نام into the field must then bring the label to the bytes E4 C7 E3 and to the same three wide letters. That second step also passes the text through GetWindowTextA and SetWindowTextA inside the procedure.

With the handle recorded, a test with two dialogs becomes meaningful. Both come from kTemplateId and use RecordingProc, the second with parameter 43. After "8" is written into the second dialog's field, the single recorded message must name the second dialog, and the first dialog's field must still read "7". A layer that kept control texts per template, or looked controls up by identifier alone, would fail here. Destroying the second dialog must leave the first one readable, which complements DestroyedHandlesNameNothing with its single dialog.

The other gap is the wide form of control texts. The control texts are read back as code page 1256 bytes, and GetWindowTextLengthW gives only a count. A conversion that replaced one letter by another with the same byte would pass both checks. WideTextOf returns what GetWindowTextW writes and also checks that the returned count matches the length of the text, which is the rule the title check already applies with its value of 10.

For text written through SetWindowTextA, I choose the example letters with care. In علی the last letter is the Persian yeh, which the present test expects as the byte ED, but code page 1256 assigns that byte to the Arabic yeh. Which wide letter comes back from a narrow write is therefore a choice of the layer that I should not guess. The letters of نام have exact places in the code page, so E4 C7 E3 written through SetWindowTextA must read back as نام. For علی 12 I check the wide text only after a wide write.

I leave some behaviour unasserted on purpose. The lParam of the EN_CHANGE message, and whether writing an identical text notifies at all, are details I would have to confirm in the layer first. That controls exist during WM_INITDIALOG and that EN_CHANGE follows the stored text are the normal dialog contract. The layer probably honours both, since its header presents these calls under their familiar Windows names.

Both dialogs created inside tests are destroyed by those tests, while TearDown still takes care of dialog_. The assertion after each creation is fatal, because the rest of the test is meaningless with a null handle. In the test with two dialogs, I clear g_messages after checking the second creation message, so that the count of one refers only to the field change. No existing check is dropped or loosened, and the application needs no change for any of this.

@@ -29,10 +29,30 @@
     WS_VISIBLE | WS_CAPTION, 0, 0, 0, 160, 60, L"Arial", 10, L"Windowless", kControls,
     std::size(kControls)};
 
+std::string NarrowTextOf(HWND window, int size = 64) {
+    // The buffer is filled with 'x' and has no terminator, so the returned string ends only
+    // where GetWindowTextA writes one. With a size of 3, that is two bytes followed by the
+    // terminator.
+    std::vector<char> buffer(size, 'x');
+    GetWindowTextA(window, buffer.data(), size);
+    return buffer.data();
+}
+
+std::wstring WideTextOf(HWND window) {
+    wchar_t buffer[64] = {};
+    const int length = GetWindowTextW(window, buffer, 64);
+    const std::wstring text = buffer;
+    EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+    return text;
+}
+
 struct Message {
+    HWND dialog;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The text of kFieldId as the procedure finds it while it handles the message.
+    std::string fieldText;
 };
 // SetUp clears this shared record before creating the dialog, so entry 0 is always the creation
 // message.
@@ -40,8 +60,20 @@
 
 // Every message gets TRUE. That is why SendMessageW with WM_COMMAND returns TRUE in
 // AChangedFieldTellsItsDialog.
-INT_PTR CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_messages.push_back({message, wParam, lParam});
+INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_messages.push_back(
+        {dialog, message, wParam, lParam, NarrowTextOf(GetDlgItem(dialog, kFieldId))});
+    return TRUE;
+}
+
+// Copies the field's text to the label from inside the procedure, on creation and whenever the
+// field changes.
+INT_PTR CALLBACK MirroringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    if (message == WM_INITDIALOG ||
+        (message == WM_COMMAND && wParam == MAKEWPARAM(kFieldId, EN_CHANGE))) {
+        const std::string text = NarrowTextOf(GetDlgItem(dialog, kFieldId));
+        SetWindowTextA(GetDlgItem(dialog, kLabelId), text.c_str());
+    }
     return TRUE;
 }
 
@@ -59,13 +91,9 @@
     void TearDown() override { DestroyWindow(dialog_); }
 
     std::string NarrowText(int id, int size = 64) const {
-        // The buffer is filled with 'x' and has no terminator, so the returned string ends only
-        // where GetWindowTextA writes one. With a size of 3, that is two bytes followed by the
-        // terminator.
-        std::vector<char> buffer(size, 'x');
-        GetWindowTextA(GetDlgItem(dialog_, id), buffer.data(), size);
-        return buffer.data();
+        return NarrowTextOf(GetDlgItem(dialog_, id), size);
     }
+    std::wstring WideText(int id) const { return WideTextOf(GetDlgItem(dialog_, id)); }
 
     HWND dialog_ = nullptr;
 };
@@ -74,6 +102,9 @@
     ASSERT_EQ(g_messages.size(), 1U);
     EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_INITDIALOG));
     EXPECT_EQ(g_messages[0].lParam, 42);
+    EXPECT_EQ(g_messages[0].dialog, dialog_);
+    // The controls and their texts are there already while WM_INITDIALOG is handled.
+    EXPECT_EQ(g_messages[0].fieldText, "7");
 }
 
 TEST_F(WindowlessDialogTest, ControlsHaveTheTemplateTexts) {
@@ -81,6 +112,9 @@
     EXPECT_EQ(NarrowText(IDOK), "OK");
     // نام in code page 1256.
     EXPECT_EQ(NarrowText(kLabelId), "\xE4\xC7\xE3");
+    EXPECT_EQ(WideText(kFieldId), L"7");
+    EXPECT_EQ(WideText(IDOK), L"OK");
+    EXPECT_EQ(WideText(kLabelId), L"نام");
     wchar_t title[32] = {};
     // The result is the character count without the terminator: 10 for "Windowless".
     EXPECT_EQ(GetWindowTextW(dialog_, title, 32), 10);
@@ -97,8 +131,13 @@
     EXPECT_EQ(NarrowText(kFieldId, 3), "\xDA\xE1");
     // The length counts wide characters: three letters, a space and two digits make 6.
     EXPECT_EQ(GetWindowTextLengthW(field), 6);
+    EXPECT_EQ(WideText(kFieldId), L"علی 12");
     ASSERT_TRUE(SetWindowTextA(field, "9.30"));
     EXPECT_EQ(NarrowText(kFieldId), "9.30");
+    // Narrow texts go in as code page 1256 too: these three bytes are the letters of نام.
+    ASSERT_TRUE(SetWindowTextA(field, "\xE4\xC7\xE3"));
+    EXPECT_EQ(WideText(kFieldId), L"نام");
+    EXPECT_EQ(NarrowText(kFieldId), "\xE4\xC7\xE3");
     EXPECT_EQ(GetAncestor(field, GA_ROOT), dialog_);
 }
 
@@ -110,8 +149,49 @@
     ASSERT_EQ(g_messages.size(), 1U);
     EXPECT_EQ(g_messages[0].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(g_messages[0].wParam, MAKEWPARAM(kFieldId, EN_CHANGE));
+    EXPECT_EQ(g_messages[0].dialog, dialog_);
+    // The procedure finds the new text in the field, not the one before the change.
+    EXPECT_EQ(g_messages[0].fieldText, "8");
     EXPECT_EQ(SendMessageW(dialog_, WM_COMMAND, IDOK, 0), TRUE);
     EXPECT_EQ(g_messages.back().wParam, static_cast<WPARAM>(IDOK));
+}
+
+TEST_F(WindowlessDialogTest, AProcedureWritesControlsWhileItHandlesMessages) {
+    HWND mirror =
+        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, MirroringProc, 0);
+    ASSERT_NE(mirror, nullptr);
+    HWND label = GetDlgItem(mirror, kLabelId);
+    // Written during WM_INITDIALOG, in place of the template's text.
+    EXPECT_EQ(NarrowTextOf(label), "7");
+    // Written during the field's EN_CHANGE.
+    EXPECT_TRUE(SetWindowTextW(GetDlgItem(mirror, kFieldId), L"نام"));
+    EXPECT_EQ(NarrowTextOf(label), "\xE4\xC7\xE3");
+    EXPECT_EQ(WideTextOf(label), L"نام");
+    EXPECT_TRUE(DestroyWindow(mirror));
+}
+
+TEST_F(WindowlessDialogTest, TwoDialogsOfOneTemplateStayApart) {
+    HWND other =
+        CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kTemplateId), nullptr, RecordingProc, 43);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, dialog_);
+    EXPECT_EQ(g_messages.back().dialog, other);
+    EXPECT_EQ(g_messages.back().lParam, 43);
+
+    g_messages.clear();
+    HWND otherField = GetDlgItem(other, kFieldId);
+    EXPECT_EQ(GetAncestor(otherField, GA_ROOT), other);
+    EXPECT_TRUE(SetWindowTextA(otherField, "8"));
+    // Only the dialog whose field changed is told, and only its text is another one.
+    ASSERT_EQ(g_messages.size(), 1U);
+    EXPECT_EQ(g_messages[0].dialog, other);
+    EXPECT_EQ(g_messages[0].fieldText, "8");
+    EXPECT_EQ(NarrowText(kFieldId), "7");
+
+    // The first dialog outlives the second.
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(GetDlgItem(other, kFieldId), nullptr);
+    EXPECT_EQ(NarrowText(kFieldId), "7");
 }
 
 TEST_F(WindowlessDialogTest, DestroyedHandlesNameNothing) {
